When the undo journal and process identity tests fail, they often don't say why. An accepted file is reported by its path alone, another exception type ends the test early, and a refusal that gives no reason still passes. A malformed process identity or a failed fork or wait is just as unclear. Failures should state their cause, and a refusal must carry a reason.

The refusal test calls `BeginRun` on an unusable file and expects an `EJournalError` whose text starts with a prefix naming the file. If `BeginRun` succeeds, `FAIL() << path` prints a path and nothing about what was expected. `FAIL()` also returns from the test, and `path` is probably a loop variable, so later files would go untried. If the journal lets an `ESqliteError` through, no handler here matches it. It leaves the test body, and the report does not say that the wrong type was the problem.

The message check has a gap too. `rfind` at position 0 establishes only the prefix. For a path `/tmp/a.journal`, the text "Diário de desfazer /tmp/a.journal: " with nothing after it passes today, although it tells the user nothing about why the file is refused. I keep the prefix comparison and also require the message to be longer than the prefix. That bare text then fails, while the same text followed by any reason passes. I don't compare the reason itself, because part of it probably comes from SQLite and its wording is not this test's business.

For the other outcomes I use `ADD_FAILURE()`, which records the failure and lets the test continue, and I add a second handler for `std::exception` after the `EJournalError` one. `EXPECT_THROW` would check the type more briefly, but it would not give me the exception's text, and that text is the point of this test. The order of the handlers matters, since `EJournalError` derives from `std::runtime_error` and would otherwise be caught by the general one.

In the process test, `itsStart` comes from `substr` at `find(' ')` after the fork. If `ProcessoAtual()` returned "4242" with no space, `find` would give `npos` and `substr` would throw `std::out_of_range`. That error says nothing about identities, and it skips `waitpid`, so the child is never reaped. I read the identity once, before the fork, and assert that it has a space, so "4242" stops the test with that text in the message and no child exists yet. A well-formed "4242 9000" gives " 9000" under both versions. `ProcessoAtual` is documented as the process id and its start time, so the assertion only states the format that the test already relies on.

The result of `waitpid` is ignored today, yet the comment after it says that the child is gone. If the wait fails, the later check on the child's id could fail for a reason unrelated to `ProcessoVivo`. I assert that `waitpid` returns `child`, and both that assertion and the one on `fork` now print `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The comment about the format of an identity also has to change, because the format is now checked rather than assumed. These are the tests themselves, so no further test is needed. The journal and the identity functions keep their behaviour.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -148,25 +150,34 @@
     TUndoJournal journal(path);
     try {
       journal.BeginRun(Correction("L1"));
-      FAIL() << path;
+      ADD_FAILURE() << "BeginRun accepted a file it should refuse: " << path;
     } catch (const EJournalError& e) {
+      const std::string message = e.what();
+      const std::string prefix = "Diário de desfazer " + path + ": ";
       // rfind with position 0 checks that the message starts with this prefix naming the file.
-      EXPECT_EQ(std::string(e.what()).rfind("Diário de desfazer " + path + ": ", 0), 0u) << e.what();
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      // The file's name alone does not help the user: the reason must follow it.
+      EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an EJournalError for " << path << ", got: " << e.what();
     }
   }
 }
 
 TEST(ProcessIdentity, ARunsProcessLivesOnlyAsLongAsItself) {
-  // An identity is the process id followed by a space and a second field, as the substr at find('
-  // ') below assumes.
-  EXPECT_TRUE(ProcessoVivo(ProcessoAtual()));
+  // An identity is the process id followed by a space and a second field. This is checked before
+  // the fork, so that a malformed identity leaves no child behind.
+  const std::string own = ProcessoAtual();
+  EXPECT_TRUE(ProcessoVivo(own)) << own;
+  const std::size_t space = own.find(' ');
+  ASSERT_NE(space, std::string::npos) << "no space in the identity: " << own;
+  // Keeps the space and the second field of this process's identity, to pair them with the child's
+  // id.
+  const std::string itsStart = own.substr(space);
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  // Keeps the space and the second field of this process's identity, to pair them with the child's
-  // id.
-  const std::string itsStart = ProcessoAtual().substr(ProcessoAtual().find(' '));
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
   // After waitpid the child is gone, so its id is not alive. This process's own id with "1" in the
   // second field does not match it, and text that is not numeric or is empty never counts as
   // alive.
